The network blunder tests hold the adjusted coordinates against an independent least-squares solution, but not the statistics that decide which observation is a blunder. In the clean network, wrong residuals, residual SDs or w values would go unnoticed as long as nothing was rejected. A run with Auto-Reject off and a gross error left in the data is not covered either. Please check these statistics independently for the clean network. Please also cover a single moderate error in a distance, a bearing and a control coordinate with Auto-Reject off: everything stays in use, and the spoiled observation has the largest |w|, above the critical value.

The clean-network block asserts that the run converged, that `repeats` is 0 and that 103 observations are in use. It then compares each station's easting and northing with `IndependentSolution` to 2e-5. That covers the coordinates well, but says nothing direct about the residuals, their SDs or the w values. If `w_stats` were too small by a constant factor, nothing would be rejected in clean data and the block would still pass.

That gap matters because w is the quantity on which rejection rests. The comment at the top of the file promises that the adjustment rejects exactly the spoiled observation, and such an outcome only shows that one w was the largest and above a threshold. It does not show that the values themselves are right. A user who reads the w column and decides by hand depends on the values.

The second gap is the mode in which the user does decide by hand. `AdjustmentOptions` has `auto_reject` set to true by default, and the header says that a run also counts as converged when no automatic action was asked for. In that mode the blunder has to stay in the solution, pull the coordinates and show up through its w. I want a test that states this, since it is the only help the user gets when the program takes no action.

The independent solver already has nearly everything I need. In each iteration it builds the design row `a`, the misclosure and the weight `p`, accumulates `N` and `b`, and solves for `dx`. The residual of an observation is its misclosure minus `a` times `dx`, and the variance of that residual is the observation's variance minus `a` Q `a`, with Q the inverse of `N`. The rows and misclosures are simply dropped at the end of each observation today, so keeping them in a matrix and a vector is enough.

I considered writing a separate function that recomputes the observation equations at the solution. That would either duplicate the branches for the observation types or require moving them out of the solver, and both are larger changes than the purpose needs. An optional output pointer after `cofactors` follows the pattern the function already has, and calls that pass two or three arguments keep compiling with the same result. The statistics are filled in every iteration, as `cofactors` is, so the values left at the end belong to the last one.

Another option is to test only relations between the program's own outputs, for example that `w_stats` equals the residual divided by `residual_sd`. That would miss an error in `residual_sd` itself, because both sides would share it. An independent value catches it, and it also fits the way this file already treats the coordinates.

Take a distance with an SD of 0.003 m whose `a` Q `a` is 4e-6. The residual variance is 9e-6 minus 4e-6, so the residual SD is about 0.00224 m, and a residual of 0.0018 m gives a w of about 0.80. If the adjustment divided by the observation SD instead, it would report 0.60. The present clean block accepts that, because 0.60 rejects nothing and the coordinates do not change. The new comparison fails, since the difference of 0.20 is far outside its tolerance of 0.01.

For the run without automatic action, take the distance from P10 to C3 with 0.05 m added. With an SD of 0.003 m the error is about 16.7 SDs, and it enters w multiplied by the square root of the redundancy number. With a redundancy number of 0.5, which is only an illustration, w would be near 11.8, well above the default critical value of 3.291. The present clean block never meets such a value, while the new test requires the blunder's |w| to be the largest of all 103 and to exceed `critical_value`.

I choose three moderate errors: 5 cm in a distance, 20 mgon in a bearing and 0.2 m in a control easting. They cover three observation types while keeping the spoiled network close to the true coordinates from which the independent solver starts. A distance with its sign flipped would be a poor choice here. With nothing allowed to reject it, the nonlinear solution could wander far away, and the test would then be about convergence and not about w.

The tolerances follow from how far each run iterates. The clean run uses the default criterion of 0.1 m, so its last pass is linearised at coordinates that are close to the solution but not exactly on it. I therefore allow 0.01, as a fraction of each observation's SD for the residual and its SD, and as an absolute value for w. The new test sets the criterion to 1e-7 and permits 50 passes, so 1e-3 is enough room there.

Signs need some care. The header defines an observation's `residual` as observed minus adjusted, which is also how the solver forms its misclosure, so I compare residuals with their sign. It does not state a sign for `w_stats`, so I compare absolute values there, which is also the form in which a w is tested against the critical value.

Rows that are left out of the independent solution keep a zero design row and a zero misclosure. Their residual comes out as zero and their residual SD as the plain observation SD, which means nothing for the test. The comparison walks over `result.used_observations`, so a rejected row would never be compared, and the comment on the new structure says that such rows have no meaning. In both places where I use it nothing is left out, so this only matters for later use.

The new test should also pin down what must not happen. `repeats` stays 0, all 103 observations remain `osUsed`, and the degrees of freedom are 103 minus two per station, which is 79. The coordinates must match the independent solution of the spoiled network, not that of the clean one. This shows that the blunder really takes part in the adjustment and is not quietly left out.

I leave the minimal detectable error and the external reliability alone. Their exact definitions would have to be confirmed in the adjustment code before an independent value could be held against them, and they play no part in choosing the blunder. The comment at the top of the file gains a sentence about the statistics and the run without rejection, so that it still describes what the file checks. Nothing outside the tests changes, and every existing assertion stays as strict as it is.

@@ -4,6 +4,8 @@
 // one observation; the adjustment with the window's options must reject exactly that one, and
 // its coordinates must be those of an independent least-squares solution (dense Gauss-Newton
 // with Eigen, written here from the observation equations) of the clean network without it.
+// With Auto-Reject off the blunder stays in use and must have the largest |w|; the residuals and
+// w-tests are held against the independent solution as well.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -122,11 +124,35 @@
     return network;
 }
 
+// Per observation row: observed minus adjusted, and the a-priori SD of that residual. The rows
+// left out of the solution have no meaning.
+struct IndependentStatistics {
+    Eigen::VectorXd residuals;
+    Eigen::VectorXd residual_sd;
+};
+
+// The residuals, their SDs and the |w| of the observations in use must be the independent ones:
+// the first two within `tolerance` times the observation's SD, |w| within `tolerance`.
+void ExpectStatistics(const Network &network, const AdjustmentResult &result,
+                      const IndependentStatistics &expected, double tolerance)
+{
+    for (const int o : result.used_observations) {
+        const auto i = static_cast<std::size_t>(o);
+        const NetObservation &obs = network.observations[i];
+        const double residual = expected.residuals[o];
+        const double sd = expected.residual_sd[o];
+        EXPECT_NEAR(obs.residual, residual, tolerance * obs.sd) << obs.label;
+        EXPECT_NEAR(result.residual_sd[i], sd, tolerance * obs.sd) << obs.label;
+        EXPECT_NEAR(std::fabs(result.w_stats[i]), std::fabs(residual) / sd, tolerance) << obs.label;
+    }
+}
+
 // The least-squares coordinates of the network's observations other than those `left_out`, by
 // dense Gauss-Newton from the true coordinates until the corrections vanish; `cofactors`, when
-// given, receives N^-1 at the solution.
+// given, receives N^-1 at the solution, and `statistics` the residuals and their SDs.
 Eigen::VectorXd IndependentSolution(const Network &network, const std::vector<int> &leftOut,
-                                    Eigen::MatrixXd *cofactors = nullptr)
+                                    Eigen::MatrixXd *cofactors = nullptr,
+                                    IndependentStatistics *statistics = nullptr)
 {
     const int u = 2 * StationCount;
     Eigen::VectorXd x(u);
@@ -137,6 +163,8 @@
     for (int iteration = 0; iteration < 50; ++iteration) {
         Eigen::MatrixXd N = Eigen::MatrixXd::Zero(u, u);
         Eigen::VectorXd b = Eigen::VectorXd::Zero(u);
+        Eigen::MatrixXd design = Eigen::MatrixXd::Zero(network.ObservationCount(), u);
+        Eigen::VectorXd misclosures = Eigen::VectorXd::Zero(network.ObservationCount());
         for (int o = 0; o < network.ObservationCount(); ++o) {
             if (std::find(leftOut.begin(), leftOut.end(), o) != leftOut.end())
                 continue;
@@ -174,11 +202,23 @@
             const double p = 1.0 / (obs.sd * obs.sd);
             N += p * a * a.transpose();
             b += p * misclosure * a;
+            design.row(o) = a.transpose();
+            misclosures[o] = misclosure;
         }
         const Eigen::VectorXd dx = N.ldlt().solve(b);
         x += dx;
         if (cofactors)
             *cofactors = N.inverse();
+        if (statistics) {
+            const Eigen::MatrixXd Q = N.inverse();
+            statistics->residuals = misclosures - design * dx;
+            statistics->residual_sd = Eigen::VectorXd::Zero(network.ObservationCount());
+            for (int o = 0; o < network.ObservationCount(); ++o) {
+                const Eigen::VectorXd a = design.row(o).transpose();
+                const double sd = network.observations[static_cast<std::size_t>(o)].sd;
+                statistics->residual_sd[o] = std::sqrt(sd * sd - a.dot(Q * a));
+            }
+        }
         if (dx.cwiseAbs().maxCoeff() < 1e-12)
             break;
     }
@@ -227,7 +267,9 @@
         ASSERT_TRUE(result.converged) << ConvergenceText(result);
         EXPECT_EQ(result.repeats, 0);
         EXPECT_EQ(result.used_observations.size(), 103u);
-        const Eigen::VectorXd expected = IndependentSolution(clean, {});
+        IndependentStatistics statistics;
+        const Eigen::VectorXd expected = IndependentSolution(clean, {}, nullptr, &statistics);
+        ExpectStatistics(clean, result, statistics, 1e-2);
         for (int i = 0; i < StationCount; ++i) {
             EXPECT_NEAR(clean.nodes[static_cast<std::size_t>(i)].easting, expected[2 * i], 2e-5) << i;
             EXPECT_NEAR(clean.nodes[static_cast<std::size_t>(i)].northing, expected[2 * i + 1], 2e-5) << i;
@@ -258,6 +300,62 @@
             const NetNode &node = network.nodes[static_cast<std::size_t>(i)];
             EXPECT_NEAR(node.easting, expected[2 * i], 2e-5) << node.name;
             EXPECT_NEAR(node.northing, expected[2 * i + 1], 2e-5) << node.name;
+        }
+    }
+}
+
+// With Auto-Reject off nothing is taken out: the blunder pulls the coordinates as least squares
+// has it, and its w, the largest of all and above the critical value, is what points to it.
+TEST(NetworkBlunders, WithoutAutoRejectTheGrossErrorStaysAndHasTheLargestW)
+{
+    struct Case {
+        const char *what;
+        int type;
+        const char *from;
+        const char *to;
+        double by;
+    };
+    const Case cases[] = {
+        {"a distance 5 cm off", otDist, "P10", "C3", 0.05},
+        {"a bearing 20 mgon off", otBrng, "P08", "P12", 0.020 * Gon},
+        {"a control coordinate 0.2 m off", otEast, "C2", "C2", 0.2},
+    };
+    AdjustmentOptions options;
+    options.auto_reject = false;
+    options.convergence = 1e-7;
+    options.max_iterations = 50;
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Network network = CleanNetwork();
+        const int blunder = FindObservation(network, c.type, c.from, c.to);
+        network.observations[static_cast<std::size_t>(blunder)].value += c.by;
+
+        const AdjustmentResult result = AdjustNetwork(network, options, Units(), {});
+        ASSERT_TRUE(result.converged) << ConvergenceText(result);
+        EXPECT_EQ(result.repeats, 0);
+        EXPECT_EQ(result.degrees_of_freedom, 103 - 2 * StationCount);
+        ASSERT_EQ(result.used_observations.size(), 103u);
+        for (const NetObservation &obs : network.observations)
+            EXPECT_EQ(obs.state, osUsed) << obs.label;
+
+        // The spoiled network, solved independently with the blunder in it.
+        IndependentStatistics statistics;
+        const Eigen::VectorXd expected = IndependentSolution(network, {}, nullptr, &statistics);
+        for (int i = 0; i < StationCount; ++i) {
+            const NetNode &node = network.nodes[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(node.easting, expected[2 * i], 2e-5) << node.name;
+            EXPECT_NEAR(node.northing, expected[2 * i + 1], 2e-5) << node.name;
+        }
+        ExpectStatistics(network, result, statistics, 1e-3);
+
+        const double largest = std::fabs(result.w_stats[static_cast<std::size_t>(blunder)]);
+        EXPECT_GT(largest, result.critical_value);
+        for (const int o : result.used_observations) {
+            if (o != blunder) {
+                EXPECT_LT(std::fabs(result.w_stats[static_cast<std::size_t>(o)]), largest)
+                    << network.observations[static_cast<std::size_t>(o)].label;
+            }
         }
     }
 }
